The sample particle tests judge an effect only at one or two chosen moments. The fire's particle count is compared with its capacity of 48 after a full second, and the dirt explosion is only asked whether any particles are left. An overflow or a broken position between those moments goes unnoticed. The shrine's box, sphere and cylinder emitters are checked as data but are never run in that test. Please have these tests hold the particles to their limits on every step, run the shrine's emitters too, and cover a looping fire that its owner stops.

The fire test advances the runtime through thirty frames of 1/30 s and then compares the particle count with 20 and 48. The explosion test advances four steps of 0.1 s, asks whether any particles exist, advances thirty more, and asks whether any are left. In both, the loops call `update` and check nothing between calls. The cause of the gap is simply where the expectations stand: they come after the loops, while the capacity is a property that has to hold after each update.

Take a concrete case. Suppose a regression let the fire reach 50 particles after frame 20, and enough of them expired that 45 were left after frame 30. Under the present lines, 45 is greater than 20 and not above 48, so the test passes. With a check after every update, the comparison of 50 with 48 fails at step 19, counting from zero, and the message names both the system and the step.

The explosion shows the same weakness in another form. If a clod's position became NaN at the tenth step and the clod then expired on time, the system would still be empty after 3.4 s and the final expectation would hold. Testing each live particle's position after each update catches the NaN while the particle still exists. The check looks at all three components of the position, because a sideways error is as bad as a vertical one.

I put the stepping and its checks into one helper, `runParticles`, which takes the runtime, the number of steps, the step length, the world transforms and the visibility. Writing the checks into each loop would work, but the same nested loops would then stand in several tests and could drift apart. The helper reads the limit from `emitter.system->maxParticles` instead of repeating 48, so it suits any scene. The fire test keeps its literal 48 after the run, which still pins the asset's own figure.

Inside the helper I use ASSERT rather than EXPECT. Once a position is bad it probably stays bad, and a report for every particle on every later step would bury the first one. An ASSERT in a helper returns only from that helper, so the calling test goes on to its own expectations. That is acceptable here, because none of the callers relies on the run having finished in order to access memory safely.

The shrine test verifies that the three systems come out as box, sphere and cylinder and that at least one has spherical gravity, but those are statements about loaded data. Creating a runtime for the same scene and running 120 frames of 1/30 s, which is four seconds, takes the same three systems through the runtime. I assert that there are three emitters first, which matches the runtime's rule of one emitter per particle system. I don't demand a particular particle count, because how many particles each shrine system has at a given moment depends on its keys, and the test doesn't pin those times.

The stopped fire needs a test of its own. `ParticleRuntime` has a `stopped` member that the owner sets, and its documented meaning is that spawning ends while live particles go on. The fire is a good subject because it loops: the explosion test expects it to be still burning after 3.4 s, so an empty fire can only come from the stop. Both halves of that meaning need a check, since a runtime that cleared its particles at once would also end up empty.

So the new test burns the fire for one second with seed 5, the same run as the capacity test, and confirms that it has particles. It then sets `stopped` and advances a single frame of 1/30 s, after which particles must remain. From there it takes 25 steps of 0.1 s, requires that the count never rises from one step to the next, and finally requires that nothing is left. A fire particle lives less than two seconds, so 2.5 s leaves a margin for rounding in the accumulated ages.

For the two existing tests, the number and length of the updates stay what they are: thirty of 1/30 s for the fire, and four and then thirty of 0.1 s for the explosion and its comparison with the fire. The seeds are untouched as well, so the random draws and the expected outcomes don't shift. Every expectation that follows the loops stays in place, and the comments about elapsed time remain correct.

What these tests should pin down is limited to rules that the runtime already promises: a count within capacity, finite positions, and a stop that ends births without ending lives. I leave out an exact count per frame, because that would tie the tests to the order of random draws and break on a harmless change to spawning. No new include is needed, since the helper uses only types and macros that the tests already work with.

@@ -209,6 +209,29 @@
     EXPECT_NEAR(m.baseTransform.rotation, 3.1415927f / 2, 1e-5f);
 }
 
+namespace {
+
+// Advances the particles by a number of equal steps and checks after each one what has to hold at
+// any moment: no system is over its capacity and every live particle has a finite position.
+void runParticles(ParticleRuntime& runtime, int steps, float dt, const std::vector<Transform>& world,
+                  const std::vector<uint8_t>& visible)
+{
+    for (int step = 0; step < steps; ++step) {
+        runtime.update(dt, world, visible);
+        for (const ParticleRuntime::Emitter& emitter : runtime.emitters) {
+            // ASSERT leaves only this helper, so the first bad step is reported once and the
+            // calling test goes on.
+            ASSERT_LE(emitter.particles.size(), emitter.system->maxParticles)
+                << emitter.system->name << " at step " << step;
+            for (const ParticleRuntime::Particle& particle : emitter.particles)
+                for (float v : particle.position)
+                    ASSERT_TRUE(std::isfinite(v)) << emitter.system->name << " at step " << step;
+        }
+    }
+}
+
+} // namespace
+
 TEST(SampleModels, TheFireBurnsWithinItsCapacity)
 {
     const Scene fire = buildScene(*load(art / "Effects/SampleFire/SampleFire.nif"));
@@ -219,8 +242,7 @@
     const auto visible = fire.visibility(fire.hiddenFlags());
     // Thirty frames of 1/30 s make one second. A steady birth rate of 30 would give about thirty
     // particles, between the lower bound of 20 and the system's maximum of 48.
-    for (int frame = 0; frame < 30; ++frame)
-        runtime.update(1.0f / 30, world, visible);
+    runParticles(runtime, 30, 1.0f / 30, world, visible);
     const auto& particles = runtime.emitters[0].particles;
     EXPECT_GT(particles.size(), 20u);
     EXPECT_LE(particles.size(), 48u);
@@ -236,6 +258,32 @@
         EXPECT_GT(v.position[2], -5);
         EXPECT_LT(v.position[2], 40);
     }
+}
+
+// The owner can stop a fire that would loop on: the flames in the air burn down and no new ones join
+// them.
+TEST(SampleModels, TheStoppedFireBurnsDownWithoutNewFlames)
+{
+    const Scene fire = buildScene(*load(art / "Effects/SampleFire/SampleFire.nif"));
+    ParticleRuntime runtime(fire, 5);
+    const auto world = fire.worldTransforms(fire.restPose());
+    const auto visible = fire.visibility(fire.hiddenFlags());
+    const auto& particles = runtime.emitters[0].particles;
+    runParticles(runtime, 30, 1.0f / 30, world, visible);
+    ASSERT_FALSE(particles.empty());
+
+    // Stopping ends the births only, so the next frame still shows flames.
+    runtime.stopped = 1;
+    runParticles(runtime, 1, 1.0f / 30, world, visible);
+    EXPECT_FALSE(particles.empty());
+    // A flame lives less than two seconds, so the last one is gone within these 2.5 s.
+    size_t left = particles.size();
+    for (int step = 0; step < 25; ++step) {
+        runParticles(runtime, 1, 0.1f, world, visible);
+        EXPECT_LE(particles.size(), left) << "at step " << step;
+        left = particles.size();
+    }
+    EXPECT_EQ(left, 0u);
 }
 
 TEST(SampleModels, TheShrineHasAnEmitterOfEveryShapeAndAnAnimatedRune)
@@ -263,6 +311,12 @@
     EXPECT_EQ(shapes,
               (std::vector<uint8_t>{Scene::BoxEmitter, Scene::SphereEmitter, Scene::CylinderEmitter}));
     EXPECT_TRUE(spherical);
+
+    // Four seconds in frames of 1/30 s take the three systems through the runtime as well.
+    ParticleRuntime runtime(shrine, 3);
+    ASSERT_EQ(runtime.emitters.size(), 3u);
+    runParticles(runtime, 120, 1.0f / 30, shrine.worldTransforms(shrine.restPose()),
+                 shrine.visibility(shrine.hiddenFlags()));
 
     const AnimationClip own = embeddedClip(file, shrine);
     ASSERT_EQ(own.properties.size(), 2u);
@@ -376,11 +430,9 @@
         // The first look comes after 0.4 s, while the burst is still in the air. The thirty steps
         // after it bring the total to 3.4 s, past the fire's stop time of 2, so the second look
         // tells a looping system from one that ended.
-        for (int step = 0; step < 4; ++step)
-            runtime.update(0.1f, world, visible);
+        runParticles(runtime, 4, 0.1f, world, visible);
         EXPECT_FALSE(runtime.emitters[0].particles.empty());
-        for (int step = 0; step < 30; ++step)
-            runtime.update(0.1f, world, visible);
+        runParticles(runtime, 30, 0.1f, world, visible);
         EXPECT_EQ(runtime.emitters[0].particles.empty(), !loops);
     }
 }
